Popup menus do more work per message than they need. For every message an open menu window receives, `MenuWindowProc` has the system look up the previous window procedure by the name of the `menu_pro` property. For every window the GUI thread creates, the hook also builds a string object from the class name just to compare it with "#32768".

Make both paths cheaper, because they run inside the message flow of the whole user interface. Menus must behave as they do now, and a subclassed menu window must still carry the `menu_pro` property.

`MenuWindowProc` starts by calling `PreviousProcedure`, and it does so before it knows which message it has. Today `PreviousProcedure` is a single `GetPropA` call with `kMenuProcProperty`, which is the string "menu_pro". So each mouse move, paint or timer message that reaches an open popup first pays for a property lookup by name. The answer is the same every time, because the previous procedure is stored once when the window is subclassed and does not change while it stays subclassed.

A lookup by string costs more than a plain memory read. The system has to turn the name into an atom and then search the window's property list, which probably involves at least one transition out of user code. The cost of one call is small. It is paid for every message of a popup, though, and most of those messages are only passed on to the previous procedure.

The second cost is in `MenuHookProc`. The hook is a thread-wide `WH_CALLWNDPROC` hook, and for each `WM_CREATE` it compares `WindowClassName(call->hwnd)` with "#32768". `WindowClassName` returns an `rt::AnsiText`, which is a `std::string`, so each created window produces a temporary string that is thrown away right after the comparison. A host window with many child windows pays this for each of them, although almost none is a menu.

For the first cost I want to keep the previous procedure in process memory. A small fixed table, `g_subclassed`, holds pairs of window and previous procedure, and `PreviousProcedure` scans it before it falls back to `GetPropA`. Eight slots are enough, since menus open as a chain of submenus and such a chain is rarely deep. A linear scan over eight pairs is a handful of pointer comparisons, so a map would gain nothing here.

I considered two alternatives. One is to register a global atom for the property name and pass the atom instead of the string. That removes the name resolution but still asks the system for every message, and it adds an atom whose lifetime has to be managed. The other is to put the procedure into `MenuRecord`, but that struct is declared in a header, and a popup probably has no record until its first real size, so the earlier messages would still need another source.

The property itself stays. `kMenuProcProperty` is published in the header, so other code may read it, and `SubclassMenuWindow` uses it to recognise a window that is already subclassed. It also serves as the fallback: if all eight slots are taken, `RememberProcedure` stores nothing and the ninth popup is served through `GetPropA` exactly as today. No popup can lose its way to the native procedure because the table is full.

The order of steps matters in both directions. When a window is subclassed, the property and the slot are written before `SetWindowLongPtrA` installs `MenuWindowProc`, so a message that arrives in between still finds the previous procedure. When the subclass is undone, `SetWindowLongPtrA` puts the previous procedure back first, and only then are the property and the slot cleared. The existing code already follows this order for the property, and the slot simply joins it.

A stale slot is the one new hazard. If some other code swallowed the `WM_DESTROY` of a popup, its slot would remain, and the system could later give the same handle value to a new menu window. The new window has no property, so `SubclassMenuWindow` goes past its "already ours" check and calls `RememberProcedure`, which prefers a slot that already holds this handle over an empty one. The old entry is therefore overwritten, and a handle never occupies two slots. That check has to keep reading the property directly, because asking the table there would mistake the stale entry for a live subclass.

A null window needs a brief check too, because an empty slot has a null `window`. `PreviousProcedure(nullptr)` matches the first empty slot and returns its null `previous`, and `MenuWindowProc` then falls through to `DefWindowProcA`, as it does now when no property is found. The table needs no lock, since the hook is installed for the calling thread only and a window's messages are handled on the thread that created it.

For the second cost, `IsMenuWindow` reads the class name into a 16-byte buffer on the stack and compares it as a `std::string_view`. Take a window of class "Skv_Canvas_MsgBox", whose name has 17 characters. Today the hook gets a string of 17 characters, which common library implementations place on the heap, and then finds it different from "#32768". With the short buffer `GetClassNameA` delivers the first 15 characters, "Skv_Canvas_MsgB", and the comparison fails without any string object. A real popup delivers the 6 characters "#32768" and matches, so truncation cannot turn a longer name into a match. `WindowClassName` remains for its other users, among them the menu tests.

As a second example, take a popup that receives 200 messages while it is open. Under the present code that means 200 calls of `GetPropA` from `MenuWindowProc`. With the table it means none, as long as the popup got a slot, because the first matching entry already returns the procedure. The few remaining property calls happen once when the window is subclassed and once when the subclass is undone.

A test should pin down behaviour rather than speed. An open popup should still carry a non-null "menu_pro" property, and a host's system menu should still return to its native procedure. Opening and closing popups more than eight times in a row would exercise the release of slots, although a leaked slot would not show in behaviour and would only cost speed because of the fallback. Sending a message to a ninth popup that is open at the same time would exercise the fallback itself.

@@ -1,7 +1,9 @@
 #include "ui/menu_hook.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "ui/menu_records.h"
 #include "ui/menu_render.h"
@@ -16,20 +18,69 @@
 // size from the system.
 HWND g_placing = nullptr;
 
-WNDPROC PreviousProcedure(HWND window) { return reinterpret_cast<WNDPROC>(GetPropA(window, kMenuProcProperty)); }
+// The class name of every popup menu window.
+constexpr std::string_view kMenuClassName = "#32768";
+
+// A subclassed menu window and the window procedure it had before.
+struct SubclassedMenu {
+    HWND window = nullptr;  // null: the slot is empty
+    WNDPROC previous = nullptr;
+};
+// The subclassed menu windows open now, so that their messages need no property
+// lookup by name. Menus nest only a few levels deep; a window that finds no
+// empty slot is served through its property.
+std::array<SubclassedMenu, 8> g_subclassed;
+
+// Whether `window` is a popup menu window. The hook asks this for every window
+// the thread creates, so the name is compared where it is read. A longer name
+// is cut off, but far behind the length of the menu class name.
+bool IsMenuWindow(HWND window) {
+    char name[16];
+    const int length = GetClassNameA(window, name, sizeof name);
+    return length > 0 && std::string_view(name, static_cast<std::size_t>(length)) == kMenuClassName;
+}
+
+// Takes the slot that already holds this handle (left by a window that went
+// without its WM_DESTROY reaching the toolkit), else the first empty one.
+void RememberProcedure(HWND window, WNDPROC previous) {
+    SubclassedMenu* slot = nullptr;
+    for (SubclassedMenu& entry : g_subclassed) {
+        if (entry.window == window) {
+            slot = &entry;
+            break;
+        }
+        if (!slot && !entry.window) slot = &entry;
+    }
+    if (slot) *slot = SubclassedMenu{window, previous};
+}
+
+void ForgetProcedure(HWND window) {
+    for (SubclassedMenu& entry : g_subclassed)
+        if (entry.window == window) entry = SubclassedMenu{};
+}
+
+// The procedure `window` had before it was subclassed, or null.
+WNDPROC PreviousProcedure(HWND window) {
+    for (const SubclassedMenu& entry : g_subclassed)
+        if (entry.window == window) return entry.previous;
+    return reinterpret_cast<WNDPROC>(GetPropA(window, kMenuProcProperty));
+}
 
 void SubclassMenuWindow(HWND window) {
     if (GetPropA(window, kMenuProcProperty)) return;  // already ours
     const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
     if (!previous) return;
-    // The property first: a message arriving in between still finds its way on.
+    // The property and the slot first: a message arriving in between still
+    // finds its way on.
     SetPropA(window, kMenuProcProperty, reinterpret_cast<HANDLE>(previous));
+    RememberProcedure(window, previous);
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuWindowProc));
 }
 
 void UndoSubclass(HWND window, WNDPROC previous) {
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropA(window, kMenuProcProperty);
+    ForgetProcedure(window);
 }
 
 bool IsHostSystemMenu(HMENU menu) {
@@ -211,7 +262,7 @@
 LRESULT CALLBACK MenuHookProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (call->message == WM_CREATE && WindowClassName(call->hwnd) == "#32768") SubclassMenuWindow(call->hwnd);
+        if (call->message == WM_CREATE && IsMenuWindow(call->hwnd)) SubclassMenuWindow(call->hwnd);
         // Systems that never send the menu window its highlight message still
         // tell the owner; the menu has marked the new item by then.
         if (call->message == WM_MENUSELECT) FollowMenuSelection(reinterpret_cast<HMENU>(call->lParam));
@@ -220,6 +271,7 @@
 }
 
 LRESULT CALLBACK MenuWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Asked for every message of an open menu: normally a scan of a few slots.
     const WNDPROC previous = PreviousProcedure(window);
     if (!previous) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
